Several checks of the network mode configuration tests pass even when the behaviour they describe is absent. The SIM PIN row is satisfied by a support check that never asks the modem. The refused-write test expects the value that was already published, so it does not prove a read-back. The held 4G request is not checked once only the support record exists, and the refused requests are checked against one of the two write commands. Please make these cases fail when the behaviour is missing, and cover a repeated support check once the PIN error is gone.

These tests are meant to catch a module that skips a step, but in four places the expected outcome equals the state before the step. A check like that cannot fail for the reason it was written. I want each of them to depend on something that only the described behaviour can produce.

The clearest case is the refused write. The test waits until "QRV Configured Technology Generation" is 10, sends `configure(2)`, which the modem refuses, and then expects 10 again. If the module answered `kFailed` and never read the setting back, the node would still hold 10 and the check would pass. The test is named for publishing the kept setting, so this is the part that most needs repair.

I fix it by changing the simulated modem's `acquisitionOrder` to 0302 with `modifyState` after 10 has been seen. The digits are read lowest first, so 0302 gives 3 + 2*8 = 19. Under the present lines, a module without a read-back leaves 10 and passes. Under the new lines it leaves 10 and fails, while a module that reads back publishes 19. The requested 2 is ruled out in both versions.

I considered looking for a query command in `receivedCommands()` after the write instead. That would tie the test to the exact spelling of the query and would still not show that the answer reached the node. A changed setting proves both at once. I use `rig.shows` for the final value, because 19 is nowhere on the node beforehand, so waiting for it cannot hide a missing read-back. The module's header says that the read-back publishes the setting the modem kept, so 19 is the value to expect.

The same test has a comment saying that the refused write is followed by an attempt with AT^SYSCFG, but it only checks that the second command occurs somewhere. I compare the position of the first quoted `AT^SYSCFGEX` write with the position of the AT^SYSCFG command, so the order in the comment becomes a real expectation. I also check that the modem still has 0302, which shows that neither refused command changed it.

In the support table, the PIN row expects an invalid `QVariant`. A check that returned at once without sending anything would leave the key absent too, and `QRV::equal` would accept it. I therefore require that `AT^SYSCFGEX=?` was received at least once for that row. Then I clear the scripted error and run the check again on the same rig. The header of the support class says that a SIM wanting its PIN leaves the record unwritten until the check runs again, so the second check should write it.

For that second check I give the PIN scenario the codes 00, 01, 02 and 03 explicitly. These are the families 7, 4 and 2, which make technology bits 148 and generation bits 28, so the record is 252/148 and 28/28. Setting the codes in the test keeps the expected numbers independent of the simulator's defaults. This relies on `clearRules` also dropping the rules that came with the scenario, which is probably so, since the simulator's interpreter keeps a single list of overrides. I keep this inside the loop, because the row already has its own rig and the first check is the state that the second one starts from.

The held request has a similar gap. The test looks for `AT+ZSNT=` before `checkSupport` and then goes straight on to set the SIM ready. A module that released the request as soon as the support record appeared would write too early, and the test would probably still end with 10 and a single write. I add a look between the two steps: the support record must exist and nothing may have been written. `drain` comes first, so that any notification already queued for the host thread is processed before I look. Without it, an early write could simply not have happened yet.

In the refusal test, the last line only excludes commands that begin with `AT^SYSCFGEX="`. The module can also write with `AT^SYSCFG=`, as the refused-write test shows, and that prefix does not match. I count those commands before and after the four requests instead of demanding none at all, so the expectation concerns the requests and not the start of the module. I also compare the modem's order and require the published value to remain -1, so a refusal that disturbs either of them is noticed.

All of this stays within the tests and expects only behaviour that the module's header and the existing comments already promise. The present assertions remain, apart from the final 10, which becomes 19 because the modem's setting now differs by then. The comment next to that assertion has to change with it.

@@ -62,6 +62,8 @@
     // A locked SIM must not be mistaken for a modem that lacks the command. The latter gets the
     // fallback record 20/20 and 12/12, while this error leaves the key unwritten.
     pin.overrides = {ModemReplyRule::answer("AT^SYSCFGEX=?", {}, QStringLiteral("+CME ERROR: 11"))};
+    // What the modem lists once the error is gone: the loop below checks this row a second time.
+    pin.technology.acquisitionCodes = {"00", "01", "02", "03"};
     const Row rows[] = {
         {"Huawei 2G/3G/4G", huawei, supportRecord(252, 148, 28, 28)},
         {"Huawei CDMA", cdma, supportRecord(252, 40, 28, 12)},
@@ -79,6 +81,15 @@
             << row.what << ": "
             << QRV::description(rig.node()->objectForKey(QStringLiteral("QRV Network Type Support")))
                    .toStdString();
+        if (row.expected.isValid()) continue;
+        // A check that asks nothing leaves no record either. So the modem must have been asked, and
+        // once it answers, a second check must write the record that the first one held back.
+        EXPECT_GE(rig.count("AT^SYSCFGEX=?"), 1) << row.what;
+        rig.sim().clearRules();
+        checkSupport(rig);
+        EXPECT_TRUE(QRV::equal(rig.node()->objectForKey(QStringLiteral("QRV Network Type Support")),
+                               supportRecord(252, 148, 28, 28)))
+            << row.what << ", checked again";
     }
 }
 
@@ -121,6 +132,11 @@
     // modem has been written to yet.
     EXPECT_TRUE(rig.sent("AT+ZSNT=").isEmpty());
     checkSupport(rig);
+    // The support record alone must not release the request, since the modem's setting is still
+    // unknown. The drain lets the host process whatever the new record has queued for it.
+    rig.host->drain();
+    ASSERT_TRUE(rig.node()->objectForKey(QStringLiteral("QRV Network Type Support")).isValid());
+    EXPECT_TRUE(rig.sent("AT+ZSNT=").isEmpty());
     rig.node()->setInteger(3, QStringLiteral("QRV SIM"));
     // With 4G dropped from 83, the choices 2 and 1 move up: 2 + 1*8 = 10.
     EXPECT_TRUE(rig.shows(QStringLiteral("QRV Configured Technology Generation"), 10));
@@ -133,6 +149,9 @@
     checkSupport(rig);
     rig.node()->setInteger(3, QStringLiteral("QRV SIM"));
     ASSERT_TRUE(rig.shows(QStringLiteral("QRV Configured Technology Generation"), -1));
+    // The state before the requests, which the refusals must leave as it is.
+    const QString order = rig.sim().state().technology.acquisitionOrder;
+    const qsizetype otherWrites = rig.sent("AT^SYSCFG=").size();
     // A missing value, 0 and 4 name no usable preference, and the text "83" is refused too,
     // although a QVariant could convert it to a number.
     for (const QVariant& technology :
@@ -145,6 +164,11 @@
         EXPECT_EQ(log.messages(QRV_Log_Error).filter("ConfigureTechnology refused").size(), 1);
     }
     EXPECT_TRUE(rig.sent("AT^SYSCFGEX=\"").isEmpty());
+    // The module can also write with AT^SYSCFG, which the prefix above does not match.
+    EXPECT_EQ(rig.sent("AT^SYSCFG=").size(), otherWrites);
+    EXPECT_EQ(rig.sim().state().technology.acquisitionOrder, order);
+    EXPECT_TRUE(
+        QRV::equal(rig.node()->objectForKey(QStringLiteral("QRV Configured Technology Generation")), -1));
 }
 
 TEST(NetworkModeConfiguration, ARefusedWriteIsReportedAndTheKeptSettingPublished) {
@@ -161,16 +185,25 @@
     checkSupport(rig);
     rig.node()->setInteger(3, QStringLiteral("QRV SIM"));
     ASSERT_TRUE(rig.shows(QStringLiteral("QRV Configured Technology Generation"), 10));
+    // The modem's setting changes without the module's knowledge. The node still shows 10, so only
+    // a real read-back after the refused write can publish the new order.
+    rig.sim().modifyState([](ModemSimulatorState& state) {
+        state.technology.acquisitionOrder = QStringLiteral("0302");
+    });
     TestLogCapture log;
     EXPECT_TRUE(QRV::equal(rig.command(configure(2)), kFailed));
     // The refused write is followed by an attempt with AT^SYSCFG; the request is reported as
     // failed only after that.
-    EXPECT_TRUE(rig.sim().receivedCommands().contains("AT^SYSCFG=14,0,2000004F80380,2,4"));
+    const QList<QByteArray> sent = rig.sim().receivedCommands();
+    const QList<QByteArray> writes = rig.sent("AT^SYSCFGEX=\"");
+    ASSERT_FALSE(writes.isEmpty());
+    EXPECT_TRUE(sent.contains("AT^SYSCFG=14,0,2000004F80380,2,4"));
+    EXPECT_LT(sent.indexOf(writes.first()), sent.indexOf("AT^SYSCFG=14,0,2000004F80380,2,4"));
     EXPECT_EQ(log.messages(QRV_Log_Error).filter("refused the technology 3G").size(), 1);
-    // No waiting is needed here: the published value must still be 10, the order 0201 that the
-    // modem kept, and not the requested 2.
-    EXPECT_TRUE(
-        QRV::equal(rig.node()->objectForKey(QStringLiteral("QRV Configured Technology Generation")), 10));
+    // The modem kept the order 0302, which is 3 + 2*8 = 19: neither the 10 published before nor
+    // the requested 2.
+    EXPECT_EQ(rig.sim().state().technology.acquisitionOrder, QStringLiteral("0302"));
+    EXPECT_TRUE(rig.shows(QStringLiteral("QRV Configured Technology Generation"), 19));
 }
 
 TEST(NetworkModeConfiguration, TheRadioIsRestoredAroundANokiaSettingEvenWhenItsLevelIsUnknown) {
